The scrape test copes badly when `perf serve` misbehaves. If the server exits before it listens, the test still waits out its full five seconds and then fails without giving the exit status. If the server ignores SIGTERM, the test hangs. If publishing the counters fails fatally, the test carries on and piles up misleading follow-up failures. Please make these cases end promptly and show their cause: report an early exit with its status, kill a server that does not stop within a reasonable time and count that as a failure, and end the test when publishing fails. Cover the early exit and the ignored SIGTERM with tests.

The scrape test starts `perf serve` as a child process, polls its output file for the URL, scrapes that URL, sends SIGTERM and collects the result. While the server behaves, this works. I am concerned with the runs in which it does not, because those are the runs in which the test has to explain something.

The first weakness is in `ListeningUrl`. Its loop makes 200 passes with a 25 ms sleep in each, and it looks only at the output file. It never asks whether the process that should write the file is still alive. A server that dies at once therefore costs the whole five seconds before the function returns an empty string.

The message that follows is thin as well. `StartTool` makes its child exit with 127 when `execv` fails, and in that case nothing is printed. Today `ListeningUrl` returns "" after five seconds, and `ASSERT_FALSE(url.empty())` then streams an empty `stopped.out` and an empty `stopped.err`, so the 127 is never mentioned. With the change, the loop ends on the first pass that finds the child gone, and the failure text contains "perf serve ended with status 127".

The second weakness is the stop. The test calls `kill(serve.pid, SIGTERM)` and then `FinishTool`, which blocks in `waitpid` without a limit. If the server ignores or loses the signal, the test never reaches the check meant to catch that, `EXPECT_EQ(0, stopped.status)`. With a ten-second grace time followed by SIGKILL, `FinishTool` returns status -1, because the child did not exit normally, and the existing expectation fails as it should. There is also a corner case when `fork` fails: `serve.pid` is then -1, and `kill` does not read -1 as a single process. Stopping a tool that never started should send no signal at all.

To notice an early exit, I need to ask about the child without reaping it, since `FinishTool` still has to collect the exit status. A plain `waitpid` with `WNOHANG` would consume that status, and the later `waitpid` would fail, leaving its status word at 0, which reads as a clean exit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports an ended child and leaves it waitable. When nothing has ended it returns 0 and `si_pid` is 0, so I zero the structure first and test that field. `kill` with signal 0 is no substitute, because it also succeeds for a child that has ended but has not been collected.

The order inside the polling loop matters. If I read the file first and checked the process afterwards, the server could print its line and exit between the two steps, and the URL would be missed. So I record whether the tool has ended before reading, then search the text, and only then leave the loop. Any output written before the observed exit is in the file by the time it is read. A server that prints its URL and then dies still yields the URL, as it does now, and the scrape or the status check then deals with it.

Another option is to put the time limit into `FinishTool` itself. That helper is shared, and `RunTool` uses it for commands that run to their own end, where a limit would be a new rule for every caller. The need here belongs to a long-running server that is asked to stop, so the logic belongs next to this test. The grace time is a parameter with a default of ten seconds, so that a test of the kill path can pass 100 ms instead of waiting that long.

The third weakness is the bare `Publish()` call. If it records a fatal failure, GoogleTest returns only from `Publish`, and the test body goes on to lint and scrape counters that were probably never published. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I leave the promtool call unwrapped on purpose: a lint failure says nothing about whether the server answers, so the scrape is still worth running after it.

Two tests should pin the behaviour down. For the early exit, `perf register` is a convenient tool that ends by itself without listening. The test expects an empty URL in less than five seconds, a bound that the present loop cannot meet, and then expects status 0 from the stop, which is the status of a `perf register` that succeeds. Neither new test publishes from the test process, so the counters are still published once per process. The comment above the main test needs rewording, because that test is no longer the only one.

For the ignored signal, the test forks a child that only pauses. Calling `signal(SIGTERM, SIG_IGN)` in the child would race with the parent's SIGTERM, so I set the disposition before `fork`, let the child inherit it, and restore the parent's afterwards. The expected status is -1. The one risk I accept is a healthy server that needs more than ten seconds to stop on a very slow machine. That seems unlikely, and a failure there is more useful than an unbounded wait.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -52,16 +53,39 @@
     ScopedEnv m_names;
 };
 
-// The URL perf serve prints once it listens, or "" after a few seconds.
+// Whether the tool has ended (or never started); FinishTool can still collect it.
+bool HasEnded(const StartedTool& tool) {
+    if (tool.pid <= 0) return true;
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(tool.pid), &info, options) != 0 || info.si_pid != 0;
+}
+
+// The URL perf serve prints once it listens, or "" when it ends first or after a few seconds.
 std::string ListeningUrl(const StartedTool& tool) {
     const std::regex listening("listening on (http://127\\.0\\.0\\.1:[0-9]+/metrics)");
     for (int i = 0; i < 200; ++i) {
         std::smatch match;
+        const bool ended = HasEnded(tool);  // asked first: its last words are read below
         const std::string out = ReadFile(tool.outFile);
         if (std::regex_search(out, match, listening)) return match[1];
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return "";
+}
+
+// Stops the tool with SIGTERM and collects what it printed. A tool that still runs after
+// the grace time is killed; its status is then -1.
+ToolRun StopTool(const StartedTool& tool,
+                 std::chrono::milliseconds grace = std::chrono::seconds(10)) {
+    if (tool.pid <= 0) return ToolRun();
+    kill(tool.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!HasEnded(tool) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!HasEnded(tool)) kill(tool.pid, SIGKILL);
+    return FinishTool(tool);
 }
 
 // promtool's lint of what perf prometheus writes for node_exporter: no finding.
@@ -83,9 +107,32 @@
     EXPECT_THAT(ReadFile(file), HasSubstr("merivane_inserted_objects_total 12\n"));
 }
 
-// One test: the counters are published once per process.
+// A tool that ends without listening is not waited for, and its status is kept.
+TEST_F(ToolScrape, WaitingForTheUrlEndsWithTheTool) {
+    const auto start = std::chrono::steady_clock::now();
+    const StartedTool tool = StartTool(m_dir, {"perf", "register"});
+    EXPECT_EQ("", ListeningUrl(tool));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    const ToolRun ended = StopTool(tool);
+    EXPECT_EQ(0, ended.status) << ended.err;
+}
+
+// A tool that ignores SIGTERM is killed, which does not count as a clean stop.
+TEST_F(ToolScrape, StoppingKillsAToolThatIgnoresSigterm) {
+    const auto previous = signal(SIGTERM, SIG_IGN);  // the child inherits it
+    StartedTool stuck;
+    stuck.pid = fork();
+    if (stuck.pid == 0) {
+        for (;;) pause();
+    }
+    signal(SIGTERM, previous);
+    ASSERT_GT(stuck.pid, 0);
+    EXPECT_EQ(-1, StopTool(stuck, std::chrono::milliseconds(100)).status);
+}
+
+// The only test that publishes: the counters are published once per process.
 TEST_F(ToolScrape, ServeAnswersTheExpositionParserAndPromtoolFindsNothingToLint) {
-    Publish();
+    ASSERT_NO_FATAL_FAILURE(Publish());
     ExpectPromtoolFindsNothing(m_dir);
     const StartedTool serve = StartTool(m_dir, {"perf", "serve", "--listen", "127.0.0.1:0"});
     const std::string url = ListeningUrl(serve);
@@ -94,9 +141,9 @@
         url.empty()
             ? ""
             : Capture(std::string(MVT_PYTHON3) + " " + MVT_SCRAPE_SCRIPT + " " + url, &status);
-    kill(serve.pid, SIGTERM);
-    const ToolRun stopped = FinishTool(serve);
-    ASSERT_FALSE(url.empty()) << stopped.out << stopped.err;
+    const ToolRun stopped = StopTool(serve);
+    ASSERT_FALSE(url.empty()) << "perf serve ended with status " << stopped.status << "\n"
+                              << stopped.out << stopped.err;
     EXPECT_EQ(0, stopped.status) << stopped.err;  // a clean stop on SIGTERM
     ASSERT_EQ(0, status) << scraped;
     EXPECT_THAT(scraped, HasSubstr("content-type text/plain; version=0.0.4; charset=utf-8\n"));
